The terminal password test can hang. When the program under test closes its terminal but keeps running, the wait for its exit has no time limit, although a hung program is supposed to fail the test at the safety limit. A failed write of the answer doesn't stop the test either, so it goes on waiting for a program that never got one. Bound the wait for the exit, stop when the answer cannot be typed, and have a failure say whether the program exited, was ended by a signal or was killed at the limit. Cover these endings with quick tests.

The weak point is `TerminalRun::Finish`. It computes a deadline from `SafetyLimitMs`, calls `Pump` until that returns false, kills the program if the deadline has passed, and then calls `waitpid` with no options. The comment on `WaitFor` gives the two reasons why pumping stops: the program closes the terminal, or the safety limit passes. `Finish` handles only the second reason properly.

If the program closes its side of the terminal early and then gets stuck, the `Pump` loop ends well before the deadline. `NowMs() >= deadline` is false, so no `SIGKILL` is sent, and `waitpid` blocks for as long as the program lives. The other end-to-end helper, `ChildProcess`, promises that every wait is bounded by a safety limit so that a hung program fails the test instead of hanging it. `TerminalRun` uses the same constant but does not keep that promise here.

A shell that runs `exec <&- >&-; exec sleep 600` shows it. It closes standard input and output, and its standard error already goes to a file, so nothing holds the terminal open. Under the present lines, `Finish` leaves the loop almost at once, skips the kill because most of the 120 seconds remain, and sits in `waitpid` for about 600 seconds. It then returns 0, because `sleep` exits normally. So a run that overshoots the limit fivefold even looks like a success.

`Type` has a related fault. It uses `ASSERT_EQ` inside a void member function, and a fatal assertion returns only from the function that contains it. If the write fails, the failure is recorded, but the test body carries on to `Finish`. The program is still waiting for its answer and keeps the terminal open, so the test probably spends the full 120 seconds there before the kill. Returning a bool, as `WaitFor` does, lets the test body assert on the result and leave immediately. The destructor then kills the program, since `status_` is still empty.

For the exit itself I need a wait that ends on the event or at the deadline. Calling `waitpid` with `WNOHANG` once after the loop is wrong, because the kernel closes a process's descriptors before the process becomes waitable. A normal exit could therefore be taken for a hang. Polling with `WNOHANG` and short sleeps would work, but the test support code deliberately waits for events and does not sleep.

I prefer to block in a second thread through `std::async` and call `wait_for` on its future with the time left until the deadline. This needs only the standard library and calls that the platform already offers. The test binary has to be linked with thread support for it, which is probably so already because googletest normally brings that in.

The thread must not reap the process. If it did, the pid could be free for reuse at the moment the main thread decides to send `SIGKILL`. So the thread calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the process waitable. The `waitpid` in `Finish` remains the only call that collects the status, and the kill always reaches the right process or a zombie, where it does nothing.

One property of `std::async` shapes the code. The destructor of its future blocks until the task has finished, so the kill has to happen while the future is still in scope. If the waiting lived in a helper that returned a bool, that helper would block on its way out in exactly the hung case. That is why I keep the future in `Finish`, next to the kill.

The time left can be zero or negative when the `Pump` loop itself used up the limit. `wait_for` then returns without waiting, and the program counts as hung unless the future is already ready. A program that exits at that very moment may be flagged as hung as well, so I look at `WIFEXITED` first and consult the flag only when no exit status exists. A real exit status is thus never replaced by the timeout verdict.

The return value alone is a poor report. `Finish` gives -1 both for a crash and for a kill at the limit, and the test prints only the error file beside it. I therefore record a short text, available through `Ending()`, that reads "exited with" and the status, "ended by signal" and the number, or "killed at the limit". The integer results keep their meaning, so the comparison with `c.status` stays as it is. The destructor's own kill is recorded as signal 9 unless the program has already ended.

To pin this down I have to run something other than zr5920, since that program is not expected to leave its terminal and hang on request. The constructor currently puts `Zr5920Program()` in front of the arguments itself. I let it take the whole command instead, and the password test names the program as the first element, so the argument vector handed to `execv` is the same as before. An optional limit in milliseconds, with `SafetyLimitMs` as its default, spares the hang test a wait of two minutes.

The limit applies to `WaitFor` and `Finish` alike, each counting from its own start as today. For the password cases nothing changes in time, because they do not pass a limit. The wrong and empty answers still have to give status 1, and the right one status 0.

The new test runs four small shell scripts. `exit 3` must give 3, and so must the same exit after standard input and output are closed, which proves that leaving the terminal first does not lose the status. `kill -TERM $$` must give -1 and "ended by signal 15".

The fourth script is the `sleep 600` one with a limit of 500 milliseconds. Under the new lines `wait_for` times out, the program is killed, and `Finish` returns -1 with "killed at the limit" after about half a second. Machine speed does not affect this verdict: if the shell is so slow that it has not closed the terminal within 500 milliseconds, the `Pump` loop reaches the deadline and the outcome is the same. The 600 seconds are well above the normal limit, so a return of the unbounded wait would show up as status 0 instead of -1.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "support/E2eRadio.h"
@@ -24,14 +26,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// zr5920 on a pseudo-terminal that is its controlling terminal, standard input and output,
-// with standard error sent to a file.
+// A program on a pseudo-terminal that is its controlling terminal, standard input and output,
+// with standard error sent to a file and the environment zr5920 gets in `dir`. No wait for it
+// lasts longer than `limitMs`, so a hung program fails the test instead of hanging it.
 class TerminalRun {
   public:
-    TerminalRun(const TempDir& dir, const std::vector<std::string>& args,
-                const std::string& errFile) {
-        std::vector<std::string> argv = {Zr5920Program()};
-        argv.insert(argv.end(), args.begin(), args.end());
+    TerminalRun(const TempDir& dir, std::vector<std::string> argv, const std::string& errFile,
+                int limitMs = SafetyLimitMs)
+        : limitMs_(limitMs) {
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ < 0) throw std::runtime_error("forkpty");
         if (pid_ == 0) {
@@ -56,28 +58,48 @@
     // Reads what the terminal shows until it holds `text`; false when the program closes the
     // terminal or the safety limit passes first.
     bool WaitFor(const std::string& text) {
-        const long long deadline = NowMs() + SafetyLimitMs;
+        const long long deadline = NowMs() + limitMs_;
         while (screen_.find(text) == std::string::npos) {
             if (!Pump(deadline)) return false;
         }
         return true;
     }
-    void Type(const std::string& keys) {
-        ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // False when the terminal did not take all the keys; the program then lacks its answer.
+    [[nodiscard]] bool Type(const std::string& keys) {
+        return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
-    // What the terminal showed until the program ended, and its exit status.
+    // Reads what the terminal shows until the program ends, killing it at the limit. Returns
+    // its exit status, or -1 when it did not exit by itself; Ending() tells more.
     int Finish(bool kill = false) {
         if (kill) ::kill(pid_, SIGKILL);
-        const long long deadline = NowMs() + SafetyLimitMs;
+        const long long deadline = NowMs() + limitMs_;
         while (Pump(deadline)) {
         }
+        // A program can let go of its terminal and go on, so its end is waited for separately.
+        // WNOWAIT leaves it to the waitpid below: until then the pid cannot be another's.
+        auto ended = std::async(std::launch::async, [pid = pid_] {
+            siginfo_t info{};
+            while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+        });
+        const std::chrono::milliseconds left(deadline - NowMs());
+        const bool hung = ended.wait_for(left) != std::future_status::ready;
+        if (hung) ::kill(pid_, SIGKILL);
         int status = 0;
-        if (NowMs() >= deadline) ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            ending_ = "exited with " + std::to_string(*status_);
+        } else {
+            status_ = -1;
+            ending_ = hung ? "killed at the limit"
+                           : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return *status_;
     }
     const std::string& Screen() const { return screen_; }
+    // How the program ended, in words; empty before Finish.
+    const std::string& Ending() const { return ending_; }
 
   private:
     bool Pump(long long deadline) {
@@ -96,6 +118,8 @@
     pid_t pid_ = -1;
     std::string screen_;
     std::optional<int> status_;
+    std::string ending_;
+    int limitMs_;
 };
 
 std::string FileText(const std::string& path) {
@@ -103,6 +127,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(TerminalRun, TellsHowAProgramEndedEvenAfterItLeftTheTerminal) {
+    struct Case {
+        const char* script;
+        int limitMs;
+        int status;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"exit 3", SafetyLimitMs, 3, "exited with 3"},
+        {"exec <&- >&-; exit 3", SafetyLimitMs, 3, "exited with 3"},
+        {"kill -TERM $$", SafetyLimitMs, -1, "ended by signal 15"},
+        {"exec <&- >&-; exec sleep 600", 500, -1, "killed at the limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        const auto err = dir.File("err.txt");
+        TerminalRun run(dir, {"/bin/sh", "-c", c.script}, err, c.limitMs);
+        EXPECT_EQ(run.Finish(), c.status) << run.Screen() << FileText(err);
+        EXPECT_EQ(run.Ending(), c.ending);
+    }
 }
 
 TEST(PasswordPrompt, AsksOnTheTerminalAndSaysWhyAnAnswerDidNotOpenTheRadio) {
@@ -127,10 +174,13 @@
         SimulatedRadio radio(dir, {"--password", "7Q2"});
         ASSERT_FALSE(radio.Port().empty());
         const auto err = dir.File("err.txt");
-        TerminalRun run(dir, {"read", "--port", radio.Port(), dir.File("out.dat"), "--quiet"}, err);
+        TerminalRun run(dir,
+                        {Zr5920Program(), "read", "--port", radio.Port(), dir.File("out.dat"),
+                         "--quiet"},
+                        err);
         ASSERT_TRUE(run.WaitFor("Programming password: ")) << run.Screen();
-        run.Type(c.typed + "\r");
-        EXPECT_EQ(run.Finish(), c.status) << FileText(err);
+        ASSERT_TRUE(run.Type(c.typed + "\r")) << run.Screen();
+        EXPECT_EQ(run.Finish(), c.status) << run.Ending() << "\n" << FileText(err);
         radio.Stop();
 
         const std::string said = FileText(err);
